The draft dialog tests check what OK stores in an outline, room, arc, segment or point, but never open the dialog on that element again. A dialog that stored a value correctly and then came up with a stale or default one would pass, and the user's next OK would overwrite good data. For each of the five kinds, the tests should confirm that the next opening shows the values just accepted, and that accepting again without touching anything keeps them. The existing checks, including those on undo, should stay as they are.

The tests in this fixture follow one direction of the exchange between dialog and element. They type or pick a value, press 'okok', and compare the element with what was typed or picked. In the outline test, for example, the checks end with the point count, the base is unlocked, and the next step is the undo check. Nothing puts the same element in front of the dialog a second time after an accepted OK.

The other direction matters just as much, because a dialog probably fills its controls from the element when it opens and writes those controls back on OK. If the filling is wrong for one control, the first OK of a script that sets this control still stores the right value. The damage appears only at the next OK, when the badly filled control is written over a good value. The present checks cannot notice that.

The gap therefore needs two kinds of check. One reads the controls on the next opening and compares them with what was accepted. The other presses OK again without touching anything and repeats the checks on the element. The first points at the control that is wrong. The second also covers values that I have no direct way to read from a window here, such as the check boxes and the item chosen in a pop-up menu.

For the first kind I want the second opening to end with Cancel. The tables for outlines, rooms, arcs and points go straight from their element checks to ExpectUndoneBySnapshot, which is given the undo level count noted before the dialog. An extra OK at that place would probably take a snapshot of its own, and the expected count would no longer hold. Cancel is supposed to leave the undo ring alone, so the reopening fits between the element checks and the undo check without changing either.

I put this in a fixture helper, Reopen, which takes the element and a function that inspects the window. It notes the undo levels and the number of dialogs run, queues a script that inspects and presses 'cncl', and expects Edit to answer 0. It then expects exactly one more dialog and the same number of levels. The dialog count matters because the inspection contains the checks: if no dialog opened, those checks would be skipped in silence.

The line values are shared by outline, arc, circle and segment, so their reading belongs in one function beside ExpectLine. ExpectLineShown compares the colour, texture and thickness pickers with the values in Picked and expects the reference field to read "-12". The comparison uses Picked and not the item numbers, since ExpectLine also compares the element with Picked. A small ValueOf reads a picker, reports a missing one as a failure, and answers 0 instead of dereferencing a null pointer.

For the outline, the reopening also reads the inner colour, the extremity kind and the extremity size, which should be LengthText(3000). The fill box should be shown exactly when flagsAfter lacks kSansRemplissage. I include that because one of the cases accepts an outline to which no fill is offered, and accepting it should not make the fill appear the next time.

For the room, the window should show the template that was stored and not the expanded label text. Suppose the user types "Kitchen ^S ^V" and a height of 300000. Today the test confirms that GetTexteBase and GetHauteurMoyenne hold those values, but it reads the text field only before they are typed. With the reopening, 'text' must read "Kitchen ^S ^V" with both marks in place, and 'haut' must read LengthText(300000). The same comparison runs for a template that was cut, because it uses templateAfter.

For the point, the position field depends on the history function, so the expected text does too. Take the case that accepts a force of 4000 and a distance of 300. Today the element and its history are checked for 4000 and 300, and the point is expected at x = 300. The reopening adds that 'forc' reads LengthText(4000) and 'posi' reads LengthText(300). In a division case with secondAfter equal to 5, 'posi' must read "5".

I could add a column to the point table with the text expected after OK, but it would repeat secondAfter in another notation. A helper, PositionText, derives the text instead: a length for kDistance and a whole number for the other functions. A single click has an empty title, so its reopening checks the force and that the position stays hidden.

A point without history takes another path. For it the reopening expects 'DISH' to stay hidden, the force to read LengthText(2500) and the reference to read "-4". The double-click test types 77 as the reference into each of the five dialogs, so reopening there checks that field for every kind, the room included.

The second kind of check is a test of its own, because it accepts twice and should not disturb the undo counts of the existing tables. Each row holds how to add the element, what the user does first, and one check function. The function runs after the first OK and again after the second, so both runs have identical expectations. A trace message says which of the two failed.

The outline row uses a combination whose result the existing table already expects: closing and line off, fill and plain colour on, which gives kRempli | kCouleurInterieure. It also chooses a hatch and a layer. If the dialog opened with its boxes in a default state, the second OK would change those flags and the row would fail. The point row uses the distance function, so a second OK must leave the point at x = 300 with a force of 4000.

I keep the comparison in that test to named values and do not compare the element's bytes between the two OKs. An accepted dialog may legitimately touch bookkeeping such as a modification flag even when the user changes nothing, and whether it does still has to be checked. Named values state what the user cares about, and a failure says which one was lost. The comments at the top of the tests also need to mention the reopening, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The outline, room, arc, segment and point dialogs played by a scripted user: what each shows, what
-// OK writes back, what Cancel leaves, and a double click in the plan view reaching each of them.
+// OK writes back, what the next opening shows of it, what Cancel leaves, and a double click in the
+// plan view reaching each of them.
 #include "DialElementsFixture.h"
 #include "tools_gui/GuiDriver.h"
 
@@ -40,6 +41,8 @@
 // with the element afterwards. Where a dialog is accepted, most tests also undo its snapshot and
 // compare bytes with a copy taken before Edit. Anything a callback captures by reference must
 // therefore live until Edit returns.
+// After an OK, Reopen opens the dialog again to compare what it shows with what was written. It
+// ends with Cancel, so it can stand between an OK and the undo of that OK.
 constexpr std::uint32_t kSansRemplissage = 0x8000000;
 // The flags the outline dialog can change, plus the one that withholds the fill. AddOutline clears
 // this mask before setting its own flags, and the test compares within it, so other flags play no
@@ -195,6 +198,28 @@
     return answer;
   }
 
+  // Opens the dialog again on what the last OK wrote, lets look read it, and cancels.
+  void Reopen(std::uint32_t id, const std::function<void(platform::TWindow&)>& look)
+  {
+    SCOPED_TRACE("reopened");
+    const std::uint32_t levels = Base().GetUndoLevels();
+    // Counted because the checks are inside look: without a dialog they would be skipped unnoticed.
+    const std::size_t dialogs = runner.CountDialogsRun();
+    runner.ExpectDialog().Inspect(look).Press('cncl');
+    EXPECT_EQ(Edit(id), 0);
+    EXPECT_EQ(runner.CountDialogsRun(), dialogs + 1);
+    EXPECT_EQ(Base().GetUndoLevels(), levels) << "looking takes no snapshot";
+  }
+
+  // The text of a point's position field for its second parameter: a length for a distance, a whole
+  // number for a percentage or a divisor.
+  static std::u16string PositionText(std::uint32_t function, double second)
+  {
+    if (function == PntB::kDistance)
+      return LengthText(second);
+    return platform::Utf8ToUtf16(std::to_string(static_cast<std::uint32_t>(second)));
+  }
+
   std::string Length(double value)
   {
     // Uses the base's length unit, so expected texts follow the unit that is set. The buffer is
@@ -248,6 +273,23 @@
     EXPECT_NE(picked.layer, 0u);
     EXPECT_EQ(e.GetOwnCalque(), picked.layer);
     EXPECT_EQ(e.GetReference(), -12);
+  }
+
+  // What a picker holds now, without picking anything.
+  static std::uint32_t ValueOf(platform::TWindow& w, platform::IdentifierType id)
+  {
+    auto* picker = dynamic_cast<BPopItem*>(w.FindSubView(id));
+    EXPECT_NE(picker, nullptr) << id;
+    return picker != nullptr ? picker->ReadValue() : 0;
+  }
+
+  // The line values of ChangeLine as a dialog opened after its OK shows them.
+  static void ExpectLineShown(platform::TWindow& w, const Picked& picked)
+  {
+    EXPECT_EQ(ValueOf(w, 'coul'), picked.colour);
+    EXPECT_EQ(ValueOf(w, 'txtr'), picked.texture);
+    EXPECT_EQ(ValueOf(w, 'epai'), picked.thickness);
+    EXPECT_EQ(FieldText(w, 'refe'), u"-12");
   }
 
   // The stored points of an arc or a segment.
@@ -340,6 +382,14 @@
     EXPECT_EQ(o.GetFlag() & kOutlineFlags, c.flagsAfter);
     EXPECT_EQ(o.GetNbPt(), kRectangle.size()) << "the geometry stays";
     Base().Unlock();
+    Reopen(id, [&](platform::TWindow& w) {
+      ExpectLineShown(w, picked);
+      EXPECT_EQ(ValueOf(w, 'cint'), picked.inner);
+      EXPECT_EQ(ValueOf(w, 'ext0'), picked.extremity);
+      EXPECT_EQ(FieldText(w, 'extv'), LengthText(3000));
+      // An outline that was offered no fill is offered none the next time either.
+      EXPECT_EQ(Shown(w, 'fill'), (c.flagsAfter & kSansRemplissage) == 0);
+    });
     ExpectUndoneBySnapshot(levels, id, before);
   }
   ExpectNoProblem();
@@ -436,6 +486,11 @@
     p.GetTexteSurface(area);
     p.GetTexteVolume(volume);
     Base().Unlock();
+    // The field shows the template with its marks, not the text they expand to.
+    Reopen(room, [&](platform::TWindow& w) {
+      EXPECT_EQ(FieldText(w, 'text'), platform::Utf8ToUtf16(c.templateAfter));
+      EXPECT_EQ(FieldText(w, 'haut'), LengthText(c.heightAfter));
+    });
     if (label != 0) {
       std::string expected = c.templateAfter;
       // Each mark is two characters long and is replaced once where it occurs. \"Kitchen ^S ^V\"
@@ -501,6 +556,10 @@
     ExpectLine(Elem<ElementTE>(id), picked);
     Base().Unlock();
     EXPECT_EQ(Geometry(id), geometry) << "the geometry stays";
+    Reopen(id, [&](platform::TWindow& w) {
+      EXPECT_EQ(StaticText(w, 'info'), c.info());
+      ExpectLineShown(w, picked);
+    });
     ExpectUndoneBySnapshot(levels, id, before);
   }
   ExpectNoProblem();
@@ -596,6 +655,14 @@
       EXPECT_NEAR(p.GetPnt().x, c.xAfter, 1e-6) << "placed again from its clicks";
     }
     Base().Unlock();
+    Reopen(id, [&](platform::TWindow& w) {
+      EXPECT_EQ(FieldText(w, 'forc'), LengthText(c.forceAfter));
+      EXPECT_EQ(Shown(w, 'posi'), !c.titleShown.empty());
+      if (!c.titleShown.empty()) {
+        EXPECT_EQ(platform::Utf8ToUtf16(StaticText(w, 'spos')), c.titleShown);
+        EXPECT_EQ(FieldText(w, 'posi'), PositionText(c.function, c.secondAfter));
+      }
+    });
     ExpectUndoneBySnapshot(levels, id, before);
   }
   ExpectNoProblem();
@@ -625,6 +692,102 @@
   EXPECT_NE(layer, 0u);
   EXPECT_EQ(p.GetOwnCalque(), layer);
   Base().Unlock();
+  Reopen(id, [](platform::TWindow& w) {
+    EXPECT_FALSE(Shown(w, 'DISH'));
+    EXPECT_EQ(FieldText(w, 'forc'), LengthText(2500));
+    EXPECT_EQ(FieldText(w, 'refe'), u"-4");
+  });
+  ExpectNoProblem();
+}
+
+TEST_F(DialDraftTest, ASecondOkWithoutAChangeKeepsWhatTheFirstWrote)
+{
+  // Filled by the callbacks of the first dialog of each case and compared after both.
+  Picked picked;
+  struct Case {
+    const char* name;
+    std::function<std::uint32_t()> add;
+    // What the user does in the first dialog; the second gets nothing but OK.
+    std::function<void(Script&)> user;
+    // Run after the first OK and again after the second, with the same expectations.
+    std::function<void(std::uint32_t)> check;
+  };
+  const auto changeLine = [&](Script& s) { ChangeLine(s, picked); };
+  const auto checkLine = [&](std::uint32_t id) {
+    ExpectLine(Elem<ElementTE>(id), picked);
+    Base().Unlock();
+  };
+  const Case cases[] = {
+      {"outline", [&] { return AddOutline<Contour>(Contour::kFerme | Contour::kContourVisible); },
+       [&](Script& s) {
+         ChangeLine(s, picked);
+         s.Inspect([&](platform::TWindow& w) {
+            Pick(w, 'cint', 7, picked.inner);
+            picked.hatch = RecordOf(w, 'hach', 3);
+          })
+             .Choose('hach', 3)
+             .Check('clos', false)
+             .Check('fill', true)
+             .Check('uni ', true)
+             .Check('cont', false);
+       },
+       [&](std::uint32_t id) {
+         const Contour& o = Elem<Contour>(id);
+         ExpectLine(o, picked);
+         EXPECT_EQ(o.GetCouleurInt(), picked.inner);
+         EXPECT_EQ(o.GetBrosse(), picked.hatch);
+         // Every box was reversed, so boxes opened in the state of a new outline would show here.
+         EXPECT_EQ(o.GetFlag() & kOutlineFlags, Contour::kRempli | Contour::kCouleurInterieure);
+         Base().Unlock();
+       }},
+      {"room", [&] { return AddRoom("Room ^S"); },
+       [](Script& s) { s.Type('text', u"Kitchen ^S ^V").Type('haut', LengthText(300000)).Type('refe', u"77"); },
+       [&](std::uint32_t id) {
+         ContourPiece& p = Elem<ContourPiece>(id);
+         EXPECT_EQ(std::string(p.GetTexteBase()), "Kitchen ^S ^V");
+         EXPECT_NEAR(p.GetHauteurMoyenne(), 300000, 1e-6);
+         EXPECT_EQ(p.GetReference(), 77);
+         Base().Unlock();
+       }},
+      {"arc", [&] { return AddArc({100000, 0, 0}, {70710.678, 70710.678, 0}, {0, 100000, 0}, false); }, changeLine,
+       checkLine},
+      {"segment", [&] { return AddSegment({0, 0, 0}, {30000, 40000, 0}); }, changeLine, checkLine},
+      {"point", [&] { return AddPoint(PntB::kDistance, 200); },
+       [&](Script& s) {
+         s.Inspect([&](platform::TWindow& w) { picked.layer = RecordOf(w, 'lmnu', 2); })
+             .Choose('lmnu', 2)
+             .Type('refe', u"-4")
+             .Type('forc', LengthText(4000))
+             .Type('posi', LengthText(300));
+       },
+       [&](std::uint32_t id) {
+         const PntB& p = Elem<PntB>(id);
+         EXPECT_NE(picked.layer, 0u);
+         EXPECT_EQ(p.GetOwnCalque(), picked.layer);
+         EXPECT_EQ(p.GetReference(), -4);
+         EXPECT_NEAR(p.GetForce(), 4000, 1e-6);
+         EXPECT_NEAR(p.GetPnt().x, 300, 1e-6);
+         Base().Unlock();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picked = Picked{};
+    const std::uint32_t id = c.add();
+    Script& script = runner.ExpectDialog();
+    c.user(script);
+    script.Press('okok');
+    EXPECT_EQ(Edit(id), 1);
+    {
+      SCOPED_TRACE("after the first OK");
+      c.check(id);
+    }
+    runner.ExpectDialog().Press('okok');
+    EXPECT_EQ(Edit(id), 1);
+    SCOPED_TRACE("after the second OK");
+    c.check(id);
+  }
+  EXPECT_EQ(runner.CountPendingScripts(), 0u);
   ExpectNoProblem();
 }
 
@@ -748,6 +911,7 @@
     EXPECT_EQ(runner.CountDialogsRun(), dialogs + 1);
     EXPECT_EQ(Elem<ElemBase>(c.id).GetReference(), 77);
     Base().Unlock();
+    Reopen(c.id, [](platform::TWindow& w) { EXPECT_EQ(FieldText(w, 'refe'), u"77"); });
   }
   EXPECT_EQ(runner.CountPendingScripts(), 0u);
   ExpectNoProblem();
